The tests for answers on web pages look at the text of the scripts but never run one, so nothing shows what a page's bridge receives from them. Have tests check the results, errors, final flags and callback deletions that arrive when delivered scripts run. For native pages, also cover number, boolean and array results, which should arrive with their own types. Answers sent to a native page from another thread should be shown to wait for the main thread and arrive there in order. Existing checks must keep their strength.

The comment at the top of the file describes the situation well. The first tests look only at script text, and the fixture sends answers through a page whose script hook collects them. The only place where a bridge function is really called is NativePagesReceiveTheValuesThemselves, and no script is built there. So the WebKit path is checked as text and the native path as behaviour, and nothing connects the two.

That matters because a script string has two layers of quoting. A dictionary is JSON text inside a script string literal, and a person has to work through both layers to see that an expected text really yields an object. A text can be exactly what a test expects and still be something that the page parses differently from what its author intended. Running the script answers that question directly.

The means are already at hand. The native test creates a js::Context and evaluates a small stand-in bridge whose callback notes the id, the type of the result, the JSON of the result and of the error, and the final flag. Noting typeof beside the JSON is the useful part, because it separates a real object from its text. I want the same recorder for the scripts, so I move it out of that test into a helper, installBridge, and read the record back through recordedCalls.

The recorder needs one addition. A page can also be told to forget an id, which arrives as a call to deleteCallback on the bridge. The present stand-in has only callback, so running such a script against it would raise a TypeError. The helper therefore gets a deleteCallback that keeps the ids in a separate array, so calls keeps the shape that the native test already compares.

For the web page I could replace the page's evalJs with a lambda that evaluates directly in the context. I prefer to leave the fixture's hook alone, let it collect the scripts, and evaluate them afterwards in the order they came. That keeps the fixture the same for every test, and it lets me assert the number of scripts before any of them runs. A missing or doubled script then shows up as a wrong count instead of a puzzling difference in the recorded JSON.

The answers in the script test are chosen for what text alone makes hard to judge. A dictionary { "status": true } should arrive as an object, with the flag 0 while more answers may follow. The number 5 is delivered as the script string "5", so the recorder should note typeof "string" and the JSON text "\"5\"", with the flag 1. An answer with both a dictionary result and a dictionary error should bring both of them, not one in place of the other.

The string variant gets the text [1] twice. With string type 0 the page parses it, so the recorder sees "object" and [1]. With string type 1 the page gets the plain string, so the recorder sees "string" and "\"[1]\"". I pick [1] because it has no quotes of its own, which keeps the expected C++ literals readable while still separating the two cases.

I also check that the context holds no last exception after the scripts have run. According to its interface, js::Context never raises C++ exceptions for script errors; the failed evaluation just answers an empty value. Without this check a broken script would appear only as a missing entry in calls. With it, the failure says that the script itself did not run cleanly.

The native test has a gap of its own. Its three answers are an error alone, an answer with nothing in it, and the text "t". None of them is a number, a boolean or an array as the result, although passing real values instead of their text is the point of that path. XQResultDelivery promises that a native page's function is called with the values themselves, so I add 5, true and [1, 2].

The number shows the difference between the two paths most clearly. Today no native case covers it, and the recorded list ends after the entry for id 5. With the new case, sending 5 to id 6 should record [6,"number","5","undefined",false]. On the web page the same value is recorded as a string, with a numeric flag. A change that converted scalars to text on both paths would now fail here.

The second native gap concerns threads. XQResultDelivery queues answers sent from another thread to the main thread and calls the page's functions only there. For a native page this is more than a matter of order, because js::Context expects to be used on the thread that runs it. Nothing in the native test sends from a worker, so I add a test that sends three answers from one and joins it.

Before the clock is drained, the recorder in that test must still read []. After the drain it must hold the numbers 1, 2 and 3 in that order, with the final flag true only on the third. The page's jsContext function is a natural place to watch the thread, so it counts any request made off the main thread with base::isMainThread, and the count must be 0. RunLoop.h is already included, so no new header is needed.

Lifetimes deserve a look, since the lambdas capture locals by reference. The worker is joined before anything is read, so the counter and the recorder are not touched from two threads at once. The context is declared before the sends and lives until the end of the test, and the queued work runs in the drain inside that span. The fixture's ManualClock drops whatever might still be pending when it is destroyed, so a failed assertion leaves no late call into a dead context.

The three entries that the native test compares today stay exactly as they are, apart from the closing bracket moving to the new last entry, and the check that no script was built stays as well. The comment at the top has to change, because it speaks of a single last test with a context. All of this exercises delivery as its interface describes it, so it should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how an answer travels back to a page. The first tests look only at the script text built
  * from a callback id, a result, an error and the final flag. The fixture then sends answers
  * through a page whose script hook collects them, with logging on, to check refused ids and the
- * hand-over from a worker to the main thread. The last test swaps the script hook for a script
- * context, where the values are passed directly and no script is built.
+ * hand-over from a worker to the main thread. One test also runs the collected scripts in a script
+ * context, to check what the page's bridge receives from them. The last two tests swap the script
+ * hook for such a context, where the values are passed directly and no script is built.
  */
 #include "XQEngine/bridge/XQResultDelivery.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 using Opt = std::optional<base::Value>;
+
+// Stands in for the page's bridge. It notes the type of each result next to its JSON, so a real
+// object can be told from its text. Ids whose callbacks the page is to forget are kept apart.
+void installBridge(js::Context& context)
+{
+    context.evaluate("var calls = []; var deleted = []; var kiv$bridge = {"
+                     "  callback: function (id, ret, err, final) {"
+                     "    calls.push([id, typeof ret, ret === undefined ? 'undefined' : JSON.stringify(ret),"
+                     "                err === undefined ? 'undefined' : JSON.stringify(err), final]); },"
+                     "  deleteCallback: function (id) { deleted.push(id); } };");
+}
+
+// The answers that the bridge above has received so far, as JSON text.
+std::string recordedCalls(js::Context& context)
+{
+    return context.evaluate("JSON.stringify(calls)").toString();
+}
 
 TEST(XQResultDeliveryTest, CallbackScriptsOfWebPages)
 {
@@ -111,6 +129,35 @@
     EXPECT_EQ(m_log, (std::vector<std::string> { "cbId is error!", "cbId is error!" }));
 }
 
+TEST_F(DeliveryFixture, ScriptsBringTheirValuesToTheBridge)
+{
+    XQResultDelivery::sendResultEvent(m_page, 7, base::Value { { "status", true } }, std::nullopt, false);
+    XQResultDelivery::sendResultEvent(m_page, 7, base::Value(5), std::nullopt, true);
+    XQResultDelivery::sendResultEvent(
+        m_page, 8, base::Value { { "a", 1 } }, base::Value { { "code", 1 } }, true);
+    // The same text twice: parsed by the page with type 0, a plain string with type 1.
+    XQResultDelivery::sendResultEventString(m_page, 9, base::Value("[1]"), 0, std::nullopt, false);
+    XQResultDelivery::sendResultEventString(m_page, 9, base::Value("[1]"), 1, std::nullopt, true);
+    XQResultDelivery::deleteCallback(m_page, 12);
+    m_clock.drain();
+    ASSERT_EQ(m_scripts.size(), 6u);
+
+    js::Context context;
+    installBridge(context);
+    for (const auto& script : m_scripts)
+        context.evaluate(script);
+    // A script that fails answers an empty value only, so the exception is looked for here.
+    EXPECT_FALSE(context.lastException().has_value());
+    // The number arrives as a string, and the final flag as 0 or 1.
+    EXPECT_EQ(recordedCalls(context),
+        "[[7,\"object\",\"{\\\"status\\\":true}\",\"undefined\",0],"
+        "[7,\"string\",\"\\\"5\\\"\",\"undefined\",1],"
+        "[8,\"object\",\"{\\\"a\\\":1}\",\"{\\\"code\\\":1}\",1],"
+        "[9,\"object\",\"[1]\",\"undefined\",0],"
+        "[9,\"string\",\"\\\"[1]\\\"\",\"undefined\",1]]");
+    EXPECT_EQ(context.evaluate("JSON.stringify(deleted)").toString(), "[12]");
+}
+
 TEST_F(DeliveryFixture, AnswersFromOtherThreadsArriveOnTheMainThreadInOrder)
 {
     // Captures the fixture by reference, which is sound because the thread is joined within this
@@ -135,11 +182,7 @@
 TEST_F(DeliveryFixture, NativePagesReceiveTheValuesThemselves)
 {
     js::Context context;
-    // Stands in for the page's bridge. It notes the type of each result next to its JSON, so a
-    // real object can be told from its text.
-    context.evaluate("var calls = []; var kiv$bridge = { callback: function (id, ret, err, final) {"
-                     "  calls.push([id, typeof ret, ret === undefined ? 'undefined' : JSON.stringify(ret),"
-                     "              err === undefined ? 'undefined' : JSON.stringify(err), final]); } };");
+    installBridge(context);
     m_page.engine = XQResultDelivery::Page::Engine::NativePage;
     // Called when an answer is sent, so the context must outlive the sends below; it is a local of
     // this test and does.
@@ -148,14 +191,48 @@
     XQResultDelivery::sendResultEvent(m_page, 3, std::nullopt, base::Value { { "code", 2 } }, false);
     XQResultDelivery::sendResultEvent(m_page, 4, std::nullopt, std::nullopt, true);
     XQResultDelivery::sendResultEvent(m_page, 5, base::Value("t"), std::nullopt, true);
+    // Numbers and booleans keep their types here, while scripts turn them into strings.
+    XQResultDelivery::sendResultEvent(m_page, 6, base::Value(5), std::nullopt, false);
+    XQResultDelivery::sendResultEvent(m_page, 7, base::Value(true), std::nullopt, false);
+    XQResultDelivery::sendResultEvent(m_page, 8, base::Value::array({ 1, 2 }), std::nullopt, true);
     EXPECT_TRUE(m_scripts.empty());
-    auto calls = context.evaluate("JSON.stringify(calls)").toString();
+    auto calls = recordedCalls(context);
     // The final flag arrives as a boolean here, not as the 0 or 1 of the scripts. An error alone
     // leaves the result undefined, and an answer with nothing in it still brings an empty object.
     EXPECT_EQ(calls,
         "[[3,\"undefined\",\"undefined\",\"{\\\"code\\\":2}\",false],"
         "[4,\"object\",\"{}\",\"undefined\",true],"
-        "[5,\"string\",\"\\\"t\\\"\",\"undefined\",true]]");
+        "[5,\"string\",\"\\\"t\\\"\",\"undefined\",true],"
+        "[6,\"number\",\"5\",\"undefined\",false],"
+        "[7,\"boolean\",\"true\",\"undefined\",false],"
+        "[8,\"object\",\"[1,2]\",\"undefined\",true]]");
+}
+
+TEST_F(DeliveryFixture, NativePagesAreCalledOnlyOnTheMainThread)
+{
+    js::Context context;
+    installBridge(context);
+    m_page.engine = XQResultDelivery::Page::Engine::NativePage;
+    // The context may be used on the main thread only, so requests from elsewhere are counted.
+    int askedElsewhere = 0;
+    m_page.jsContext = [&context, &askedElsewhere] {
+        if (!base::isMainThread())
+            ++askedElsewhere;
+        return &context;
+    };
+
+    std::thread worker([this] {
+        for (int i = 1; i <= 3; ++i)
+            XQResultDelivery::sendResultEvent(m_page, 4, base::Value(i), std::nullopt, i == 3);
+    });
+    worker.join();
+    EXPECT_EQ(recordedCalls(context), "[]");
+    m_clock.drain();
+    EXPECT_EQ(askedElsewhere, 0);
+    EXPECT_EQ(recordedCalls(context),
+        "[[4,\"number\",\"1\",\"undefined\",false],"
+        "[4,\"number\",\"2\",\"undefined\",false],"
+        "[4,\"number\",\"3\",\"undefined\",true]]");
 }
 
 } // namespace
